An integer number list loses digits because its values pass through f32. When it is set from text, 16777217 cannot be stored, and 2147483646 ends up as 2147483647, so text that the list wrote itself may not read back to the same values. Its byte colour has the same weakness: the low 8 bits of a very large channel come out wrong.

Integer lists should store each number as the text states it, truncated toward zero and saturated at the s32 limits, and take byte colour channels from the stored integers. Float lists, number separators and ordinary 0..255 colours must behave as they do today.

The weakness is in how setString treats an integer list. It declares an f32, lets readAttributeDecimal fill it, and hands that f32 to storeValue for both kinds of list. storeValue takes an f64, but by then the damage is done, because widening an f32 does not bring back digits that it never held.

An f32 has a 24-bit significand, so it represents every whole number exactly only up to 2^24, which is 16777216. Above that it skips odd numbers, then more and more values as the magnitude grows. An s32 reaches 2147483647, so most of the s32 range cannot survive this path. The comment at the top of the file promises that components pass through f64 so that s32 values convert exactly, and the text route breaks that promise.

Take the text "16777217" for an integer list. Today value can only be a neighbour such as 16777216, and that is what gets stored. Near the top of the range the gap is wider: "2147483646" becomes the f32 2147483648, which truncateToS32 saturates to 2147483647. With an f64 reading, the two texts give 16777217 and 2147483646. This matters because getString appends the integer itself with all its digits, so a list can write a text that it then fails to read back.

The same rounding affects fractions. "0.99999999" is closer to 1 than to any other f32, so an integer list stores 1, although truncating the written number toward zero gives 0. Once the number is read as f64 the result is 0. That is a visible difference for such texts, but it is what truncation is supposed to mean, and a plain "2.5" still gives 2.

getColor has a related problem. It asks getColorf for f32 channels and lets colorChannel multiply them by 255 again, so an integer channel goes to float and back before its low 8 bits are taken. For a channel of 16777217 the low 8 bits are 1, but an f32 of that size is always even, so 1 cannot come out. The stored integers are already the channels, so I take them directly and apply the same rules: a value that is not positive gives 0, and otherwise the low 8 bits are kept. A channel of 300 gives 44, just as the float rule does.

The float branch of getColor keeps calling getColorf and colorChannel exactly as before. The integer branch no longer calls getColorf, which would only matter to a derived integer kind that overrides getColorf and relies on getColor following it. I think that is unlikely, but it is worth checking. Channels from 0 to 255 are small enough that they should give the same bytes by either route.

For the text, the simplest idea would be to change the type that readAttributeDecimal fills, but it is a shared function with an f32 output, and other attribute kinds probably rely on it. Calling attributeTextToInt for integer lists is tempting too. However, it follows the rules of atoi: it skips white space, accepts a plus sign, and knows nothing of fractions or exponents. "1e3" would turn from 1000 into 1, and I would still need another way to find where the number ends.

So I keep readAttributeDecimal as the authority on where a number ends, and let an integer list read the same characters a second time as f64. decimalToF64 receives the start and the position that readAttributeDecimal returned, and never looks past it. That way the split into numbers cannot drift between the two kinds of list: ".5" still reads as 5, and a "-" without digits still counts as a number with the value 0. The cost is a second pass over a few characters, and only for integer lists.

decimalToF64 collects the digits before and after the point into one whole-number mantissa and keeps a decimal scale beside it. This is better than adding up tenths and hundredths, since each such addition would bring its own rounding error. For "16777217.5" the mantissa is 167772175 and the scale is -1, so a single division gives 16777217.5 and storeValue truncates it to 16777217. An exponent simply adds to the scale, so "1.6777217e7" ends with a scale of 0 and an exact result.

Long digit runs need a bound. The mantissa accepts another digit only while it is below 1e14, so it never exceeds 15 digits, which an f64 holds exactly, while an s32 needs at most 10. Later digits before the point only raise the scale, and later fraction digits are dropped. Dropping them moves the value toward zero, so a text like "2.99999999999999999999" cannot be pushed up to 3.

The scale also needs a limit, otherwise a text such as "1e999999999" would mean a very long loop or an overflowing exponent. Exponent digits stop accumulating once the exponent reaches 100000, and scaleByTen applies at most 30 powers of ten. Thirty is enough in both directions: any non-zero mantissa multiplied by 1e30 is far beyond the s32 limits, and a 15-digit mantissa divided by 1e30 is far below 1. The result stays finite, so saturation is left to truncateToS32 through storeValue, and a zero mantissa stays 0 whatever its exponent.

A float list keeps storing the f32 that readAttributeDecimal produces. I considered sending both kinds through the new reading, but that could move the last bit of existing float values for no benefit, because the result is narrowed to f32 anyway. Leaving that branch alone means scene data with float lists should load exactly as before.

Nothing changes for callers in terms of signatures, and the number text written by getString stays the same. I do extend the comment at the top of the file, since it explains why s32 values are exact and should now cover text and colour as well. The comment beside the store call also has to say which of the two readings each kind of list uses.

A test should set an integer list of count 3 from "16777217, -2147483647, 2147483646", check all three values and compare the getString result with the input. It should also cover "3000000000" saturating to 2147483647, "2.5" and "-2.5" giving 2 and -2, "0.99999999" giving 0, "1.6777217e7" giving 16777217, and a huge exponent of either sign. For colours, an integer list with a red of 16777217 should give 1, a channel of 300 should give 44 and a negative one 0. A float list given "1, 2.5" is worth keeping as a check that its behaviour has not moved.

@@ -3,7 +3,9 @@
  * setter goes through assign and storeValue, which zero all values before storing the given
  * components. Every getter goes through floatValue and intValue, which return 0 past the count. As
  * a result, a geometric type of any size reads from, or writes into, a list of any length.
- * Components pass through f64, so s32 values convert exactly before being stored.
+ * Components pass through f64, so s32 values convert exactly before being stored. An f32 holds every
+ * whole number exactly only up to 2^24, so an integer list also reads its text as f64 and takes its
+ * byte colour channels straight from the stored integers.
  */
 #include "io/CNumbersAttribute.h"
 
@@ -13,6 +15,87 @@
 {
 namespace
 {
+// The mantissa takes another digit only while it is below this, so it has at most 15 digits. A f64
+// holds those exactly, and an s32 needs no more than 10.
+const f64 MANTISSA_LIMIT = 1e14;
+
+// Powers of ten applied at most. A 15-digit mantissa divided by 10^30 truncates to 0, and any
+// mantissa but 0 multiplied by 10^30 is beyond the s32 limits, so larger scales change nothing.
+const s32 MAX_SCALE = 30;
+
+// Exponent digits are ignored once the exponent has reached this, which keeps it within s32.
+const s32 MAX_EXPONENT = 100000;
+
+bool isDigit(c8 c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value times ten to the power of scale, with the scale limited to MAX_SCALE either way.
+f64 scaleByTen(f64 value, s32 scale)
+{
+    const bool down = scale < 0;
+    s32 steps = down ? -scale : scale;
+    if (steps > MAX_SCALE)
+        steps = MAX_SCALE;
+    // The power is built first so that the value itself is rounded only once.
+    f64 power = 1.0;
+    for (s32 i = 0; i < steps; ++i)
+        power *= 10.0;
+    return down ? value / power : value * power;
+}
+
+// The exponent in [p, end): an optional "-" and digits. No digits give 0.
+s32 readExponent(const c8* p, const c8* end)
+{
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    s32 exponent = 0;
+    for (; p != end && isDigit(*p); ++p)
+        if (exponent < MAX_EXPONENT)
+            exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The number in [p, end) as f64, where readAttributeDecimal has already found the end. It is precise
+// enough to truncate to any s32.
+f64 decimalToF64(const c8* p, const c8* end)
+{
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    // Example: 16777217.5 gives the mantissa 167772175 and the scale -1.
+    f64 mantissa = 0.0;
+    s32 scale = 0;
+    bool inFraction = false;
+    for (; p != end; ++p)
+    {
+        if (*p == '.')
+        {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(*p))
+            break;
+        if (mantissa < MANTISSA_LIMIT)
+        {
+            mantissa = mantissa * 10.0 + (*p - '0');
+            if (inFraction)
+                --scale;
+        }
+        else if (!inFraction)
+        {
+            // A digit that no longer fits still makes the number ten times larger.
+            ++scale;
+        }
+    }
+    if (p != end && *p == 'e')
+        scale += readExponent(p + 1, end);
+    const f64 value = scaleByTen(mantissa, scale);
+    return negative ? -value : value;
+}
+
 // Colour channel from a 0..1 float: times 255, truncated; negative gives 0, low 8 bits kept.
 u32 colorChannel(f32 value)
 {
@@ -26,6 +109,15 @@
         return 0xFF;
     return static_cast<u32>(scaled) & 0xFF;
 }
+
+// Colour channel from a 0..255 integer, by the same rules: negative gives 0, low 8 bits kept.
+u32 integerChannel(s32 value)
+{
+    // Example: 300 gives 44, and 16777217 gives 1, which a trip through f32 would lose.
+    if (value <= 0)
+        return 0;
+    return static_cast<u32>(value) & 0xFF;
+}
 } // namespace
 
 // Only the array for the chosen type is sized. assign then zeroes every value.
@@ -93,6 +185,10 @@
 
 video::SColor CNumbersAttribute::getColor()
 {
+    // The values of an integer list are the channels already, so they skip the f32 of getColorf.
+    if (!m_isFloat)
+        return video::SColor(integerChannel(intValue(3)), integerChannel(intValue(0)), integerChannel(intValue(1)),
+                             integerChannel(intValue(2)));
     const video::SColorf c = getColorf();
     // SColor takes alpha first. Example: the float list {1, 0.5, 0} gives alpha 0, red 255, green
     // 127 and blue 0.
@@ -110,6 +206,7 @@
         if (m_isFloat)
             text += formatFloat(m_valueF[i]);
         else
+            // All digits are written, and setString reads them back to the same integer.
             text += m_valueI[i];
     }
     return text;
@@ -202,14 +299,16 @@
     for (u32 i = 0; i < m_count; ++i)
     {
         // Every character that cannot start a number separates numbers, so ".5" reads as 5.
-        while (*p && *p != '-' && !(*p >= '0' && *p <= '9'))
+        while (*p && *p != '-' && !isDigit(*p))
             ++p;
         if (!*p)
             return;
+        const c8* start = p;
         f32 value = 0.f;
-        p = readAttributeDecimal(p, value);
-        // An integer list truncates through storeValue, so 2.5 is stored as 2.
-        storeValue(i, value);
+        p = readAttributeDecimal(start, value);
+        // A float list keeps the f32. An integer list reads the same characters again as f64, so
+        // 16777217 stays whole. It then truncates through storeValue, so 2.5 is stored as 2.
+        storeValue(i, m_isFloat ? static_cast<f64>(value) : decimalToF64(start, p));
     }
 }
 
